Excluding the tail of a palette with --exclude means knowing its exact size, because a range past the last entry is refused. Accept a range with no end, such as `224-`, meaning through the palette's last entry, so one command suits palettes of different sizes.

parse_list reads each item as a first entry, optionally followed by `-` and a last one. After the `-` it calls parse_count and returns false when the result is below first, so `224-` is rejected as malformed. The user has to write the end out, and dither_options then stops with view_fail as soon as last reaches entries. For a palette of 64 entries, `32-255` fails with "entry 255 is outside", and only `32-63` works. A script that reserves the upper entries of several palettes therefore needs each palette's size.

One alternative is to clamp an explicit end to the palette. I don't want that, because the present error catches a mistyped number or the wrong palette, and `32-255` on 64 entries should keep failing. A range without an end says plainly that the user means the rest. The size is unknown while the list is parsed, so parse_list has to record the open end and dither_options has to resolve it. I use INT_MAX as the marker: parse_count takes at most 9 digits and parse_list caps explicit numbers at 100000, so no typed number can be mistaken for it. The stored ranges remain pairs of int, which means the argument structure keeps its shape. INT_MAX needs the climits header.

In dither_options the open end becomes the larger of first and entries - 1. With 64 entries, `0,32-` gives the ranges 0 to 0 and 32 to 63. If the start itself is too high, as in `300-` with 256 entries, last becomes 300 and the existing check reports entry 300 as outside, so the range is not silently empty. A `-` counts as open only before a comma or the end of the string. `5-3` and `5-x` still return false, and so does `5-,`, because another item must follow the comma.

A test should check that `32-` and `32-63` write the same file for a 64-entry palette, that an open range works before a comma as in `32-,0`, that `300-` names entry 300, and that `32-255` still fails on 64 entries. The option's user documentation probably deserves a mention of the form too, but that lives elsewhere.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -247,7 +248,12 @@
     return (int)((((long long)whole * scale + frac) * PIC_DITHER_FULL * 2 + scale) / (2 * scale));
 }
 
-// "0,224-255": entries and ranges, first to last; false for another form.
+// The end of a range given without one ("224-"): the palette's last entry,
+// known only once the palette is read. No number parse_list takes is as large.
+constexpr int kToLastEntry = INT_MAX;
+
+// "0,224-255" or "0,224-": entries and ranges, first to last, a range without
+// an end running to kToLastEntry; false for another form.
 bool parse_list(const char *s, std::vector<std::pair<int, int>> *ranges)
 {
     for (;;) {
@@ -256,11 +262,13 @@
         if (first < 0)
             return false;
         if (*s == '-') {
-            last = parse_count(s + 1, &s);
+            ++s;
+            last = *s == 0 || *s == ',' ? kToLastEntry : parse_count(s, &s);
             if (last < first)
                 return false;
         }
-        ranges->emplace_back((int)std::min(first, 100000L), (int)std::min(last, 100000L));
+        ranges->emplace_back((int)std::min(first, 100000L),
+                             last == kToLastEntry ? kToLastEntry : (int)std::min(last, 100000L));
         if (*s == 0)
             return true;
         if (*s++ != ',')
@@ -353,7 +361,9 @@
         view_fail("--transparent %d: `%s' has %d entries (0 to %d); nothing written", args.transparent, args.palette,
                   entries, entries - 1);
     o.transparent = args.transparent;
-    for (const auto &[first, last] : args.exclude) {
+    for (const auto &[first, end] : args.exclude) {
+        // An open range that starts past the palette is refused by its start.
+        const int last = end == kToLastEntry ? std::max(first, entries - 1) : end;
         if (last >= entries)
             view_fail("--exclude `%s': entry %d is outside `%s''s %d entries (0 to %d); nothing written",
                       args.exclude_text, last, args.palette, entries, entries - 1);
